A screen reader user on the Ganging page hears a channel's radio buttons as just "Gang 1" and the option check boxes the same way, with no channel or option named. Give these controls distinct accessible names, leaving the visible labels unchanged.

The labels work by position. In buildOptions the option text goes into a separate QLabel in column 0, and each QCheckBox gets only GangChoiceText(gang + 1). The radio buttons that SetSettings fills likewise carry only a choice, and the channel's name is in the heading above them. For a QRadioButton or QCheckBox without an accessible name, Qt reports the button's own text. Assistive technology therefore gets the same "Gang 1" for a radio button under C1, for one under C2 and for the first box of each option row.

I want to call setAccessibleName and leave the labels alone, because longer visible texts would repeat the headings and widen a grid that is meant for fingers. A buddy on the option's QLabel is not enough, since a label has one buddy and each row has kGangCount boxes. Both kinds of control can share one format, the subject followed by the button's text in parentheses. The subject is the option text for a box. For a radio button it is GangColumnChange(channel), which already gives wording such as "Ganging of C1" for the review of changes.

The two kinds need their names at different times. An option row never changes its meaning, so a box can be named once, when it is built. A column can show another channel after the next SetSettings, so its radio buttons have to be named there, beside setChecked and setEnabled. This also covers unusable channels, because the name does not depend on channel.usable. QString::arg with both strings in one call keeps a percent sign in a channel id from being taken as a placeholder.

For a channel labelled C1, the radio button for choice 1 has an empty accessibleName() today and is announced as "Gang 1"; afterwards accessibleName() is "Ganging of C1 (Gang 1)". The first box of the single controller row goes from "Gang 1" to the text of IDS_USE_SINGLE_CHANNEL_TO_CONTROL_GANG followed by " (Gang 1)". A test should pin down both names, check that text() is still "Gang 1", and load settings with a different first channel to see the radio button's name follow it.

@@ -38,6 +38,12 @@
 
 QString text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The accessible name of a control whose own text is only its choice: what the choice is for,
+// which the page shows in a separate heading or row label, and then the choice.
+QString spokenName(const QString& subject, const QString& choice) {
+    return QStringLiteral("%1 (%2)").arg(subject, choice);
 }
 
 // A radio button or check box a finger can hit: a full row high, with a large indicator.
@@ -117,10 +123,12 @@
     grid->setSpacing(0);
     grid->setHorizontalSpacing(FrmwkGetMetrics(METRIC_MARGIN));
     for (int option = 0; option < OptionCount; ++option) {
-        grid->addWidget(new QLabel(text(kOptionTexts[option]), this), option, 0);
+        const QString optionText = text(kOptionTexts[option]);
+        grid->addWidget(new QLabel(optionText, this), option, 0);
         for (int gang = 0; gang < kGangCount; ++gang) {
             auto* box =
                 touchControl<QCheckBox>(QString::fromStdString(GangChoiceText(gang + 1)), this);
+            box->setAccessibleName(spokenName(optionText, box->text()));
             m_boxes[static_cast<std::size_t>(gang)][static_cast<std::size_t>(option)] = box;
             grid->addWidget(box, option, gang + 1);
             // Like idClicked, clicked is not emitted by setChecked, so SetSettings never comes
@@ -156,6 +164,9 @@
             QRadioButton* radio = col.choices[static_cast<std::size_t>(choice)];
             radio->setChecked(choice == channel.choice);
             radio->setEnabled(channel.usable);
+            // The column may show another channel than before, so its buttons are named anew.
+            radio->setAccessibleName(
+                spokenName(QString::fromStdString(GangColumnChange(channel)), radio->text()));
         }
         col.group->setExclusive(true);
         if (!channel.usable)
